The tests of the bounded helper process set up their stand-in helpers by repeating themselves. Two tests each declare almost the same case table type and the same start, close-input and wait sequence. The echo helper's shell text is written out in two tests, the code that writes a script repeats the code that writes a plain file, and one test searches for the first output line by hand. Please have each of these stated once, so that a change to how stand-ins are run is made in one place. Keep all cases, bounds and checks. A stand-in that fails to start should report the reason in both table-driven tests.

The fixture and the tests in this file run small shell scripts in place of real helpers, and the way they prepare and run those scripts is written out more than once. None of it is wrong today. The risk is that a later change to how a stand-in is started reaches one copy and misses the other, so that two tests that look alike stop testing under the same conditions.

The clearest repetition is the local struct Caso. The test of the faults declares one with nome, corpo, limiti, fine, codice and spazioMB. The test of what a helper starts declares another with the first four of those members, in the same order and with the same types. The second is a strict prefix of the first, and the two members it lacks already have the default value 0, so the longer type can serve both tables without touching a single row.

The loops over those tables repeat the same sequence as well: write the script, start it with Avvia, close its input with ChiudiIngresso, call Attendi with the bounds of the case, and compare the result with fine. The copies have already drifted. The first prints figlio.Errore() when Avvia fails, while the second has a bare ASSERT_TRUE and says only that the start was false. The second is therefore the harder one to diagnose on a machine where a process cannot be started.

I put the case type, as SCasoFiglio, next to the fixture, and give the fixture a method VerificaFine that runs the sequence for one case. It takes the TKVTFiglioLimitato from the caller instead of creating its own, because both tests go on using the object after the wait: one checks Attivo, CodiceUscita and the sizes of the outputs, and the other calls Termina. A method that owned the helper would have to hand all of that back.

VerificaFine also takes an optional risposta, passed straight to Attendi. Its default is an empty std::function, which is also the default of that parameter in Attendi, so the first test's call means what it meant before. In the other direction, the second test now passes {}, {} and a spazioMB of 0 to Avvia, and those are the values Avvia uses when it gets only the program. Neither test starts its stand-in with different settings.

One point about the test framework needs care. An ASSERT_TRUE that fails inside a helper method returns from that method only, and the calling test would carry on with a helper that never started. Today such a failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method recorded a fatal failure. The comparison of the ending remains an EXPECT_EQ, so a wrong ending still lets the remaining checks of the case and the later cases run.

A failure in the shared sequence will be reported at a line of the fixture instead of a line of the test. That would be a loss if the line were the only clue, but both loops set SCOPED_TRACE(c.nome) before they do anything else, and that trace is attached to failures raised inside the method too. The name of the case therefore still appears with the failure, and it tells more than a line number shared by a whole table.

Script and File overlap in the same way. Script builds the path, opens a QFile for writing and checks that it opened, which is also what File does in the lines just below it. I let Script call File with the shebang line, the body and a line end, and then set the permissions through the static QFile::setPermissions. The order matters here: the file must be closed before it is executed. The QFile in File is a local object, so it is closed when File returns, before the permissions are set and well before Avvia runs the script.

The echo helper, which reads a line and prints it after "ECO ", is spelled out in the test that serves requests and in the test of a helper that ends while waiting. It becomes ScriptEco, a method without parameters, since both uses give the same file name and the same body. I do not route these two tests through VerificaFine. They leave the input open on purpose, because their helper must stay alive and wait for a request, whereas VerificaFine closes the input immediately.

The lambda numero in the test of what a helper starts looks for '\n' and takes the text to its left, which is the search that PrimaRiga already provides for the other tests. I build prima from PrimaRiga(riga) and call it only while riga is empty, so that the number that comes first is kept and a later line cannot overwrite it. The value returned is still true only when the case expects Risposta and riga holds something.

There is one small difference: PrimaRiga removes the line from the output it is given, and the present lambda leaves it there. The contract of Attendi allows the callback to take away what it has read. After the wait this test takes the process number from riga and not from Uscita(), so the removal does not affect its checks. The limits of the rows next to the loop have 0 as their output bound, which means no bound, so the number of bytes kept does not matter either.

The row "answers and is ended by the caller" shows the effect with values. Suppose the stand-in prints 4242 and a line end. Under the present lines numero finds the line end at index 4, sets riga to "4242", leaves the five bytes in the output and returns true, so Attendi gives Risposta. Under the new lines riga is empty, prima sets it to "4242" and removes the five bytes, and numero returns true, so the ending is again Risposta and the loop calls Termina. For "stops itself", with a clock of 1000 ms, riga receives the number in the same way, numero returns false in both versions, and the expected ending is still Fermo.

The first row of the other table, "ends by itself", has the body "echo fatto; exit 7", default limits, and expects Uscito with code 7. Today the loop writes the script as "aiutante", starts it, closes its input and compares Attendi(c.limiti) with Uscito. VerificaFine does the same with the same script name and an empty callback, and the test then goes on to check Attivo as it does now. In the second test the script file is now called "aiutante" instead of "genitore". Each stand-in is run by its full path, and the name is not part of any check in that loop.

No new test is needed, because the existing rows are what pins this down: the expected endings, the exit codes and the check that the started process ends too all have to hold unchanged. What I still have to verify by hand is the failure path, by pointing VerificaFine temporarily at a script that cannot start. Both tests should then stop at the first case and show its name together with the text of Errore(). Only this test code changes, so the helper class and its callers are unaffected.

@@ -13,21 +13,47 @@
 
 namespace
 {
+/// One work of a stand-in helper: its shell text, the bounds it works in and how it must end.
+struct SCasoFiglio
+{
+    const char* nome;
+    QByteArray corpo;
+    SKVTLimitiFiglio limiti;
+    TKVTFineFiglio fine;
+    int codice = 0;      ///< the exit code, when it ends by itself
+    qint64 spazioMB = 0; ///< the bound of its address space (0: none)
+};
+
 /// Stand-in helpers: shell scripts in a folder of the test's own.
 class TKVTFiglioLimitatoTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(m_cartella.isValid()); }
 
+    /// A file as File writes it, holding a shell script that can be run.
     QString Script(const QString& nome, const QByteArray& corpo)
     {
-        const QString percorso = m_cartella.filePath(nome);
-        QFile f(percorso);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + corpo + '\n');
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString percorso = File(nome, "#!/bin/sh\n" + corpo + '\n');
+        QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return percorso;
+    }
+
+    /// A stand-in that answers each line it reads with "ECO " and the line, until its input ends.
+    QString ScriptEco()
+    {
+        return Script(QStringLiteral("eco"), "while read riga; do echo \"ECO $riga\"; done");
+    }
+
+    /// Runs the stand-in of a case in `figlio`, its input closed at once, and checks how its work
+    /// ends; `risposta` is the one of Attendi. A stand-in that does not start is a fatal failure:
+    /// call it within ASSERT_NO_FATAL_FAILURE.
+    void VerificaFine(TKVTFiglioLimitato& figlio, const SCasoFiglio& caso,
+                      const std::function<bool(QByteArray&)>& risposta = {})
+    {
+        ASSERT_TRUE(figlio.Avvia(Script(QStringLiteral("aiutante"), caso.corpo), {}, {}, caso.spazioMB))
+            << figlio.Errore().toStdString();
+        figlio.ChiudiIngresso();
+        EXPECT_EQ(figlio.Attendi(caso.limiti, risposta), caso.fine);
     }
 
     QString File(const QString& nome, const QByteArray& contenuto)
@@ -65,16 +91,7 @@
 // read beyond it kept.
 TEST_F(TKVTFiglioLimitatoTest, EachFaultEndsTheWorkWithItsName)
 {
-    struct Caso
-    {
-        const char* nome;
-        QByteArray corpo;
-        SKVTLimitiFiglio limiti;
-        TKVTFineFiglio fine;
-        int codice = 0;
-        qint64 spazioMB = 0;
-    };
-    const Caso casi[] = {
+    const SCasoFiglio casi[] = {
         {"ends by itself", "echo fatto; exit 7", {}, TKVTFineFiglio::Uscito, 7},
         {"crashes", "kill -SEGV $$", {}, TKVTFineFiglio::Caduto},
         // Busy on its own: 300 ms of processor time, long before the clock's 60 s.
@@ -118,14 +135,11 @@
          TKVTFineFiglio::Uscito,
          4},
     };
-    for (const Caso& c : casi)
+    for (const SCasoFiglio& c : casi)
     {
         SCOPED_TRACE(c.nome);
         TKVTFiglioLimitato figlio;
-        ASSERT_TRUE(figlio.Avvia(Script(QStringLiteral("aiutante"), c.corpo), {}, {}, c.spazioMB))
-            << figlio.Errore().toStdString();
-        figlio.ChiudiIngresso();
-        EXPECT_EQ(figlio.Attendi(c.limiti), c.fine);
+        ASSERT_NO_FATAL_FAILURE(VerificaFine(figlio, c));
         EXPECT_FALSE(figlio.Attivo());
         if (c.fine == TKVTFineFiglio::Uscito)
         {
@@ -142,7 +156,7 @@
 TEST_F(TKVTFiglioLimitatoTest, AHelperServesRequestsUntilTheCallerStopsIt)
 {
     TKVTFiglioLimitato figlio;
-    ASSERT_TRUE(figlio.Avvia(Script(QStringLiteral("eco"), "while read riga; do echo \"ECO $riga\"; done")));
+    ASSERT_TRUE(figlio.Avvia(ScriptEco()));
     const qint64 pid = figlio.Pid();
     QByteArray riga;
     for (const char* richiesta : {"uno", "due"})
@@ -182,7 +196,7 @@
     {
         SCOPED_TRACE(c.nome);
         TKVTFiglioLimitato figlio;
-        ASSERT_TRUE(figlio.Avvia(Script(QStringLiteral("eco"), "while read riga; do echo \"ECO $riga\"; done")));
+        ASSERT_TRUE(figlio.Avvia(ScriptEco()));
         const qint64 pid = figlio.Pid();
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.segnale), 0);
         if (!c.vivo)
@@ -204,37 +218,28 @@
 // five minutes and says its number first.
 TEST_F(TKVTFiglioLimitatoTest, WhatAHelperStartsEndsWithIt)
 {
-    struct Caso
-    {
-        const char* nome;
-        QByteArray corpo;
-        SKVTLimitiFiglio limiti;
-        TKVTFineFiglio fine;
-    };
     const QByteArray avvia = "sleep 300 & echo $!; ";
-    const Caso casi[] = {
+    const SCasoFiglio casi[] = {
         {"ends by itself", avvia + "exit 0", {}, TKVTFineFiglio::Uscito},
         {"crashes", avvia + "kill -SEGV $$", {}, TKVTFineFiglio::Caduto},
         {"waits past the clock", avvia + "exec sleep 60", {0, 1000, 0, 0}, TKVTFineFiglio::Fermo},
         {"stops itself", avvia + "kill -STOP $$", {0, 1000, 0, 0}, TKVTFineFiglio::Fermo},
         {"answers and is ended by the caller", avvia + "exec sleep 60", {0, 30000, 0, 0}, TKVTFineFiglio::Risposta},
     };
-    for (const Caso& c : casi)
+    for (const SCasoFiglio& c : casi)
     {
         SCOPED_TRACE(c.nome);
         TKVTFiglioLimitato figlio;
-        ASSERT_TRUE(figlio.Avvia(Script(QStringLiteral("genitore"), c.corpo)));
-        figlio.ChiudiIngresso();
         QByteArray riga;
+        const auto prima = PrimaRiga(riga);
         // The stand-in's number comes first; the work then goes on to its end.
-        const auto numero = [&riga, &c](QByteArray& uscita)
+        const auto numero = [&riga, &prima, &c](QByteArray& uscita)
         {
-            const qsizetype fine = uscita.indexOf('\n');
-            if (fine >= 0 && riga.isEmpty())
-                riga = uscita.left(fine);
+            if (riga.isEmpty())
+                prima(uscita);
             return c.fine == TKVTFineFiglio::Risposta && !riga.isEmpty();
         };
-        EXPECT_EQ(figlio.Attendi(c.limiti, numero), c.fine);
+        ASSERT_NO_FATAL_FAILURE(VerificaFine(figlio, c, numero));
         if (c.fine == TKVTFineFiglio::Risposta)
             figlio.Termina();
         bool numerico = false;
